A colour name given to a window stands for exactly one colour today. A caller that prefers a special colour but accepts a general one has to look the first up, test the result and ask again. Let GetNamedColor, LookupColor and the SetFgColor that takes a name accept several names separated by semicolons, for example "TitleColor;DefaultFgColor", and use the first one the host knows. Blanks around a name in such a list and empty entries should not matter. A text that the host already knows as a whole must keep its present colour, and a list without any known name must fail as an unknown name does now.

GetNamedColor hands its text to m_host->GetNamedColor in one piece and gets back a colour and the known flag. If known stays false, the caller receives a default-constructed RgbColor, and found is false when it was passed. There is no way to say "this colour, or else that one" in a single call, although a tool with its own colour names would often want a general colour behind them.

The gap shows most in SetFgColor with a name. It passes the result of GetNamedColor straight to the overload taking an RgbColor, and that overload refuses an invalid colour. So an unknown name leaves the text colour as it was, and the caller learns this only from the false return. To fall back, it has to call SetFgColor a second time with another name. LookupColor has no found parameter at all, so its callers have to test isValid on the result before they ask again.

The program already has a form for such alternatives: the dev panel calls FindOptionColor with ";TextColor;fgColor", which looks like a list of option names separated by semicolons. I use the same separator here, so that somebody who knows one lookup can guess the other. The leading semicolon in that text is also a reason to skip empty entries instead of treating them as an error.

The right place is GetNamedColor, at the point where it asks the host. SetFgColor with a name and LookupColor both go through it, so they gain the lists without code of their own. Parsing the list in each of them would give two copies of the rule and still leave direct callers of GetNamedColor without it. An additional parameter for a fallback name would need a changed declaration and would allow only one fallback, while a list inside the existing text needs neither.

Compatibility decides the order of the lookups. FindHostColour asks the host for the whole text first, exactly as given, and returns at once when that is known. A host colour whose name happens to contain a semicolon therefore keeps its colour. A text without a semicolon also ends after this one lookup, whether it is known or not, so ordinary names cost one host call as before. It follows that " DefaultFgColor " with blanks around it is still passed untrimmed when it stands alone; blanks are dropped only inside a list.

Take "TitleColor;DefaultFgColor" on a host that knows only DefaultFgColor, with the packed value 0x00DCDCDC. At present the host is asked for the whole 25-character text, which it probably does not know. GetNamedColor then gives RgbColor{}, that is (-1, -1, -1), with found false, and SetFgColor returns false. With the new lines the whole text fails first, then TitleColor fails, then DefaultFgColor is known. The result is (220, 220, 220) with found true, and SetFgColor goes on to set that text colour.

Now take " ; TitleColor ;" on the same host. The whole text is unknown, the first entry consists of a blank and is skipped, and TitleColor is looked up without its blanks and is unknown. After the last semicolon the rest of the list is empty, so the loop ends. known is still false, and the caller gets RgbColor{} with found false, the same answer an unknown single name gives. A text of semicolons alone ends the same way, and the only lookup it costs is the one for the whole text.

The host takes a null-terminated name, but an entry in the middle of a list ends at a semicolon. TakeAlternative therefore works on a std::string_view, and FindHostColour copies each entry into a std::string before passing c_str(). These copies are made only for a list whose whole text is unknown, and colour names are short, so I see no need for a fixed buffer, which would also force a limit on the length of a name. The two standard headers are included for this.

The failure colours stay apart as they are documented. An unusable window or a missing host still returns black from GetNamedColor before any name is examined, with found already cleared. A null name still skips the host and yields RgbColor{}. LookupColor keeps its own early return for a null or empty name, so it never starts a list lookup for those.

The flag deserves care, because the host writes it through a pointer. FindHostColour sets it to false before the first call and leaves the loop as soon as it becomes true, so the result is always the colour of the lookup that set the flag. I assume that the host leaves the flag false or clears it for an unknown name; the present code already relies on that with its known variable.

Several comments have to follow. The one on GetNamedColor says when the default-constructed colour comes back, and it now has to speak of a list without a known name. The comment on the SetFgColor overload taking an RgbColor explains why its isValid test matters to the name overload, and that now holds for lists too. The name overload and LookupColor should each mention that they accept alternatives, because callers look there first, and the opening comment of the file is a good place for the rule as a whole.

A test should pin the order: with two known names in a list, the first one wins, and swapping them swaps the colour. It should also cover an unknown name before a known one, blanks and empty entries, and a list in which no name is known, where found is false, the colour is invalid and SetFgColor returns false with the text colour unchanged. One more case should check that a single known name gives the same colour alone and as the only known entry of a list.

@@ -1,7 +1,13 @@
 // A window's colours and window-wide drawing defaults: text and background colour, the colour
 // stack, named and option colours, the draw opacity, the pen width and the default gradient areas.
 //
+// Where a function takes the name of a host colour, the name may list alternatives separated by
+// semicolons ("TitleColor;DefaultFgColor"): the first one the host knows is used.
+//
 // Runs on the caller's thread; colour changes reach the DCs under the window data's drawing lock.
+#include <string>
+#include <string_view>
+
 #include "engine/host/EngineCore.h"
 #include "engine/start/WinEngineHost.h"
 #include "engine/windows/EngineWindow.h"
@@ -12,6 +18,42 @@
 namespace Corv {
 
 namespace {
+
+// Stands between the alternatives of a colour name.
+constexpr char kNameSeparator = ';';
+// Dropped at both ends of an alternative.
+constexpr std::string_view kNameBlanks = " \t";
+
+// Cuts the first alternative off the list and returns it without the blanks around it. The answer
+// is empty when nothing but blanks stands before the separator; the list is empty after the last
+// alternative.
+std::string_view TakeAlternative(std::string_view& list) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The host's colour for the name, or for the first known alternative in it. The whole text is asked
+// for first, so a host name that contains a separator itself is still found, and a name without one
+// costs a single lookup. With known false the returned value means nothing.
+COLORREF FindHostColour(CWinEngineHost& host, const char* name, bool* known) {
+    *known = false;
+    const COLORREF whole = host.GetNamedColor(name, known);
+    std::string_view rest(name);
+    if (*known || rest.find(kNameSeparator) == std::string_view::npos) return whole;
+    while (!rest.empty()) {
+        // The host wants a terminated string, and an alternative ends at its separator.
+        const std::string alternative(TakeAlternative(rest));
+        if (alternative.empty()) continue;
+        const COLORREF colour = host.GetNamedColor(alternative.c_str(), known);
+        if (*known) return colour;
+    }
+    return 0;
+}
 
 // A colour the stack keeps as it is (not valid) or none (all negative) is -1 for the engine.
 int32_t StackColour(const RgbColor& colour) {
@@ -46,12 +88,15 @@
 }
 
 // An invalid colour is refused and the current text colour stays. The overload taking a name
-// relies on this test, because it passes on whatever GetNamedColor returns.
+// relies on this test, because it passes on whatever GetNamedColor returns, and that is an invalid
+// colour when the host knows neither the name nor any alternative in it.
 bool CWindow::SetFgColor(const RgbColor& colour) {
     if (!Usable() || !colour.isValid()) return false;
     return m_data->SetTextColor(colour.ToColorRef());
 }
 
+// The name may list alternatives, so a caller can put a general colour behind a special one:
+// SetFgColor("TitleColor;DefaultFgColor"). False, and the text colour stays, when none is known.
 bool CWindow::SetFgColor(const char* name) {
     return SetFgColor(GetNamedColor(name));
 }
@@ -79,20 +124,25 @@
     return true;
 }
 
+// The name may list alternatives separated by semicolons; the first one the host knows gives the
+// colour. Blanks around an alternative and empty alternatives are skipped.
+//
 // Has two different failure colours: black when the window is unusable or has no host, a
-// default-constructed RgbColor when the name is null or unknown. Pass found to tell a failure from
-// a real colour; it is cleared first, so the early return leaves it false.
+// default-constructed RgbColor when the name is null or unknown, or lists only unknown ones. Pass
+// found to tell a failure from a real colour; it is cleared first, so the early return leaves it
+// false. It doesn't tell which alternative was taken.
 RgbColor CWindow::GetNamedColor(const char* name, bool* found) const {
     if (found != nullptr) *found = false;
     if (!Usable() || m_host == nullptr) return RgbColor{0, 0, 0};
     bool known = false;
-    const COLORREF colour = name != nullptr ? m_host->GetNamedColor(name, &known) : 0;
+    const COLORREF colour = name != nullptr ? FindHostColour(*m_host, name, &known) : 0;
     if (found != nullptr) *found = known;
     return known ? RgbColor::FromColorRef(colour) : RgbColor{};
 }
 
 // Gives the default-constructed colour for an unusable window, where GetNamedColor would give
-// black.
+// black. The name may list alternatives, as for GetNamedColor; without a known one the answer is
+// the default-constructed colour too.
 RgbColor CWindow::LookupColor(const char* name) const {
     if (!Usable() || name == nullptr || *name == 0) return RgbColor{};
     return GetNamedColor(name);
